After a burst of messages the shared depot of the message pool keeps every full stack it accepted, up to its limit, until some thread takes it again, so one busy moment leaves memory in use for the life of the process. Ending threads make it worse: each leaves its few remaining blocks as stacks of their own, and these use up room meant for full ones. Once a worker is idle or ends, the depot should shrink to a small reserve. Leftovers of ended threads should not crowd out full stacks. Closely spaced bursts must still reuse their blocks.

The depot only ever shrinks when a thread takes a stack out of it. toDepot adds a stack as long as d.stacks.size() is below EMMsgPool::kMaxStacks, and nothing looks at the stacks afterwards. If the traffic that filled the depot does not return, its blocks stay allocated with no thread using them.

The amounts follow from the pool's constants: a block is 128 bytes, a full stack has 64 blocks, and the depot takes 64 stacks. A burst that leaves 4096 free blocks in full stacks therefore pins 512 KB. That is not dramatic, but the loop already returns the queue's own blocks once it has been quiet for kTrimAfterMs. It makes little sense to return those and keep the message blocks of the same burst.

The second weakness is in the ThreadCache destructor. It calls toDepot for taking and for giving, whatever they hold, and toDepot refuses only an empty stack. A thread that ends with a single block in giving thus uses one of the 64 places for that one block. After 64 such threads the depot counts as full with 64 blocks in it, and the next real stack of 64 blocks is freed block by block.

The two problems belong together. A reserve counted in stacks means something only if the stacks are full, because otherwise the reserve could consist of a few single blocks. So I gather the leftovers first and then trim by number of stacks.

For the leftovers I give the depot one extra stack, loose, which never holds more than kBatch blocks. leaveInDepot moves an ending thread's blocks there one at a time. When loose is full and more blocks come, it is filed as a normal stack through keepStack. If the depot has no place for it, loose stays as it is and the remaining blocks are freed after the lock is released. With the 64 single-block threads from above, loose holds 64 blocks and no place in stacks is used.

Blocks in loose must stay reusable, since today a partial stack can be taken like any other. EMMsgPool::take therefore falls back to loose when stacks is empty, before it asks operator new. Full stacks are preferred because one lock then serves more messages.

For trimming I need to know which stacks nobody wants. Threads take from the back of the vector and new stacks are added at the back, so the stacks at the front have been there longest. If each stack records the time it came in, and that time is read under the depot's lock, the times never decrease from front to back. trimDepot can then walk from the front and stop at the first stack that is too young, or when only kKeptStacks remain.

The obvious alternative is to wait until the whole depot has been untouched for a second. Then a single steady exchange between two threads would keep the leftovers of an old burst alive indefinitely, because it touches the depot all the time. With a time per stack, that exchange works at the back while the unused stacks at the front grow old and go. Lowering kMaxStacks is no answer either, since it would send blocks of every large burst to the allocator and lose the reuse that the pool is for.

The loop has to wake up for this, but not too often. For the stacks beyond the reserve that are not due yet, trimDepot returns the time until the newest of them is due, not the oldest. If the stacks came in over several hundred milliseconds, one wait then covers all of them. The loop shortens its wait to that value, and a result of 0 leaves the wait alone. The comment at kTrimAfterMs promises a single wake-up after a burst, which is no longer exact because queue blocks and message blocks can fall due at different moments, so I reword it.

The call belongs just before the loop takes m_lock to go to sleep, so that no poster waits while blocks are freed. It should run only when no post has arrived, which I check by comparing m_posts with postsTaken. That variable probably holds the post count from the moment the pass took the queue, as the brief look before sleeping relies on the same comparison. To keep the usual case cheap, the depot also publishes its number of stacks in an atomic, held, and trimDepot returns without locking when that is within the reserve. A slightly stale value only delays a trim.

A worker that ends is a separate case, because after the last worker no loop is left to wait for the quiet time. At that point the thread already releases its spare queue blocks at once, without a delay. I do the same for the depot by passing a quiet time of 0, which makes every stack beyond the reserve due immediately. Afterwards the ending thread's own cache goes to loose, which can file at most two more full stacks, since each of its two stacks holds fewer than 64 blocks.

In numbers, take the 64 full stacks with an idle worker. Today they remain 64 stacks, 4096 blocks and 512 KB, however long the quiet lasts. With kKeptStacks at 8, the worker wakes when the newest of the 56 stacks beyond the reserve has lain for 1000 ms and frees 3584 blocks, or 448 KB. What remains is 8 stacks with 512 blocks, or 64 KB. If the next burst comes 300 ms after the first, no stack is old enough yet and the burst finds all 64.

One limit remains: if stacks are handed in by a thread that is not a worker, they wait until some worker next goes idle or ends. I accept that, because messages are normally freed on the worker that handles them, and a separate cleaning thread would cost more than it saves. The shorter wait should not produce early timer messages either, provided the loop compares the elapsed time with the period on each pass, which I still have to check.

A test should hand in more than 8 full stacks through EMMsgPool::give, let a started worker sit idle for well over a second, and count the calls to operator delete. A second test should repeat a burst after a short gap and expect no new blocks for the part that the depot covers. A third should let many short threads each free one block and then check that a full stack handed in afterwards is served again by EMMsgPool::take. The bench that starts and stops a worker is worth a look too, because stopping now includes freeing up to 56 stacks.

@@ -30,11 +30,15 @@
 // How often a pass of a single message looks before sleeping although the
 // last look found nothing.
 const unsigned kProbeEvery = 16;
-// Quiet time after which a burst's blocks beyond those always kept go back:
-// bursts that follow each other closely reuse them (no allocation, no page
-// faults of fresh memory per burst); a burst followed by quiet costs one
-// wake-up a second later.
+// Quiet time after which a burst's blocks beyond those always kept go back,
+// those of the queue as well as those of the messages: bursts that follow
+// each other closely reuse them (no allocation, no page faults of fresh
+// memory per burst); a burst followed by quiet costs a wake-up or two about
+// a second later.
 const uint64_t kTrimAfterMs = 1000;
+// Full stacks of message blocks the depot always keeps. Those beyond go back
+// once they have lain there for kTrimAfterMs without a thread taking them.
+const size_t kKeptStacks = 8;
 } // namespace
 
 namespace {
@@ -46,6 +50,7 @@
 struct Stack {
     FreeBlock *head = nullptr;
     size_t count = 0;
+    uint64_t since = 0; // when the depot took it in (depot only)
     void push(void *p)
     {
         auto *b = static_cast<FreeBlock *>(p);
@@ -62,11 +67,19 @@
     }
 };
 
-// Full stacks shared between threads. Never destroyed: threads may end (and
+// Free blocks shared between threads. Never destroyed: threads may end (and
 // hand their blocks back) after static objects are gone at process exit.
 struct Depot {
     std::mutex lock;
+    // Full stacks, in the order they came in. Threads take from the end, so
+    // those no thread has needed for the longest time are at the front.
     std::vector<Stack> stacks;
+    // What ended threads left over, at most kBatch blocks: gathered here, a
+    // few blocks do not use up the place of a full stack.
+    Stack loose;
+    // The number of stacks (written under the lock): lets a loop see without
+    // the lock that there is nothing to trim.
+    std::atomic<size_t> held{0};
 };
 
 Depot &depot()
@@ -81,20 +94,78 @@
         ::operator delete(s.pop());
 }
 
+// Files a full stack and empties s; false when the depot has no place left.
+// The caller holds the depot's lock: the time is read under it, so the times
+// of the stacks never decrease from front to back.
+bool keepStack(Depot &d, Stack &s)
+{
+    if (d.stacks.size() >= EMMsgPool::kMaxStacks)
+        return false;
+    s.since = emNowMs();
+    d.stacks.push_back(s);
+    d.held.store(d.stacks.size(), std::memory_order_relaxed);
+    s = Stack();
+    return true;
+}
+
+// Hands in a full stack; without a place for it its blocks are freed.
 void toDepot(Stack &s)
+{
+    Depot &d = depot();
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        if (keepStack(d, s))
+            return;
+    }
+    releaseStack(s);
+}
+
+// Hands in what an ending thread still holds, usually less than a full stack.
+void leaveInDepot(Stack &s)
 {
     if (!s.count)
         return;
     Depot &d = depot();
     {
         std::lock_guard<std::mutex> g(d.lock);
-        if (d.stacks.size() < EMMsgPool::kMaxStacks) {
-            d.stacks.push_back(s);
-            s = Stack();
-            return;
+        while (s.count) {
+            if (d.loose.count >= EMMsgPool::kBatch && !keepStack(d, d.loose))
+                break;
+            d.loose.push(s.pop());
         }
     }
     releaseStack(s);
+}
+
+// Frees the stacks beyond kKeptStacks that have lain in the depot for at least
+// quiet ms, the oldest first. Returns the ms until the others beyond
+// kKeptStacks are due as well (the newest of them counts, so that one wait
+// covers them all), 0 when there are none.
+uint64_t trimDepot(uint64_t quiet)
+{
+    Depot &d = depot();
+    if (d.held.load(std::memory_order_relaxed) <= kKeptStacks)
+        return 0;
+    std::vector<Stack> due;
+    uint64_t left = 0;
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        const uint64_t now = emNowMs();
+        const size_t size = d.stacks.size();
+        const size_t over = size > kKeptStacks ? size - kKeptStacks : 0;
+        size_t n = 0;
+        while (n < over && now - d.stacks[n].since >= quiet)
+            ++n;
+        if (n < over)
+            left = quiet - (now - d.stacks[over - 1].since);
+        due.assign(d.stacks.begin(), d.stacks.begin() + n);
+        d.stacks.erase(d.stacks.begin(), d.stacks.begin() + n);
+        d.held.store(d.stacks.size(), std::memory_order_relaxed);
+    }
+    // Outside the lock: other threads may trade stacks meanwhile.
+    for (Stack &s : due)
+        releaseStack(s);
+    return left;
 }
 
 struct ThreadCache {
@@ -102,8 +173,8 @@
     Stack giving;  // blocks freed on this thread, traded when full
     ~ThreadCache()
     {
-        toDepot(taking);
-        toDepot(giving);
+        leaveInDepot(taking);
+        leaveInDepot(giving);
     }
 };
 
@@ -123,6 +194,10 @@
             if (!d.stacks.empty()) {
                 c.taking = d.stacks.back();
                 d.stacks.pop_back();
+                d.held.store(d.stacks.size(), std::memory_order_relaxed);
+            } else if (d.loose.count) {
+                c.taking = d.loose;
+                d.loose = Stack();
             }
         }
         if (!c.taking.count)
@@ -433,6 +508,9 @@
                 void *extra = m_blocks.trim();
                 emMutexUnlock(m_lock);
                 BlockStore::release(extra);
+                // This may be the last loop to look after the depot: what is
+                // beyond its reserve goes back now, however new.
+                trimDepot(0);
                 return;
             }
             // The message is made here, on this thread, and (unless the
@@ -496,6 +574,15 @@
             }
             m_lookFound = found;
         }
+        if (wait >= 1 && m_posts.load(std::memory_order_acquire) == postsTaken) {
+            // About to go idle: message blocks a burst left in the depot go
+            // back once no thread has needed them for kTrimAfterMs (before
+            // the lock is taken, so no poster waits for it); until then the
+            // wait ends in time to do it.
+            const uint64_t left = trimDepot(kTrimAfterMs);
+            if (left > 0)
+                wait = std::min<int64_t>(wait, static_cast<int64_t>(left));
+        }
         emMutexLock(m_lock);
         if (m_queue.empty() && wait >= 1 && m_blocks.count > BlockStore::kKeptBlocks) {
             // Going idle after a burst: its blocks beyond those kept go back
